When a field refuses a value, the error only says that the value is not a valid integer, floating point, text or binary value for that field. Someone who types 99999999999999999999, 2.5 or 2.0 into a whole-number field, or 1.234,5 into a floating point field, is not told what to correct. The message should keep its present wording and then give the reason: out of range, not whole, written with a decimal sign or exponent, too many decimal signs or an inner blank, or binary data versus a number. Text that is no number at all keeps today's message. Which values are accepted, and what they become, must not change.

Every refusal in Convert, apart from the length check on text, goes through the `invalid` lambda. It builds one sentence: the value in quotes, "is not a valid", the kind of value, and the field name. The sentence names the field and the value but never the rule that was broken.

The cause sits one level lower. ParseInteger and ParseFloat return a bool, so everything they learn from std::from_chars is lost at the return statement. An overflow, a stop at a second separator and a word like "abc" all come back as false, and Convert has nothing left to explain. The Float branch of the integer case does the same, because it joins the finiteness, wholeness and range tests into a single condition.

Take the text "99999999999999999999" for an integer field named Qty. Today std::from_chars consumes all twenty digits and reports result_out_of_range, ParseInteger returns false, and the user reads "'99999999999999999999' is not a valid integer value for field 'Qty'". To the user that is plainly an integer, so the message looks wrong. With the reason kept, the same sentence continues with ": the number is out of range".

Take "1.234,5" for a floating point field named Price. It contains a point, so the comma is not converted, and the parse stops at that comma. Today the message ends after the field name. The new message ends with ": it has more than one decimal sign or a blank inside", which tells the user to leave out the grouping sign. The value is still refused, because guessing which sign groups the digits could silently store a wrong amount.

I want the parsers to return an enumeration instead of a bool. I call it NumberCheck, with one value for success, one for blank text and one for each kind of refusal. The alternative is to leave the parsers alone and inspect the text again in Convert after a failure. That would repeat the trimming and the sign handling in a second place, and the two could drift apart. The parser already knows the answer at the moment it fails.

Blank text becomes an outcome of its own. At present Convert trims the text a second time after a failed parse to see whether it should become null. The parsers can report it directly, provided they test for it before they drop the plus sign. A lone "+" is not blank today and raises an error, and testing after the plus sign is dropped would turn it into null.

ParseInteger needs the most care, because a text that is no plain row of digits can still be a number. When std::from_chars does not take the whole text, I let ParseFloat read it. If ParseFloat refuses it, its reason is also the right one for the integer field: "1.234.567" has too many decimal signs, and "abc" is no number. If ParseFloat accepts it, the text is either a fraction, a number too large, or a whole number in a form the field does not take.

That last form deserves its own wording. The text "2.0" is refused for an integer field today, while the double 2.0 is accepted. Calling "2.0" not whole would be false, so its message says that a whole number is written without a decimal sign or an exponent. Accepting "2.0" is tempting, but it changes what gets stored, and this work is only about explaining refusals.

The conversion of a double to an integer moves into a small helper, ToInteger, because both the Float branch and ParseInteger now need the same three tests. I keep the 9.2e18 bound and its strict comparison exactly as they are. A double of 9.2e18 is still refused, now as out of range, and 2.5 is refused as not whole. An infinite or NaN double gets no reason, since none of the specific ones describes both.

For floating point text, an out-of-range result counts only when std::from_chars reached the end of the text. So "1e999" is out of range, while "1e999x" is simply no number. The standard library uses the same error code for values too small to represent, which is why I write "out of range" rather than "too large". The words "inf" and "nan" parse successfully but fail the finiteness check, and they keep today's message.

The test for extra separators must stay narrow, or it would give odd advice for arbitrary text. It accepts an optional minus sign followed by digits, points, commas, spaces and tabs, and it wants at least one digit. It then answers yes when there is more than one decimal sign or any blank. Because the text is already trimmed, such a blank really lies inside it. A dotted date such as "12.5.2024" also matches, and the sentence is still true of it.

Binary values need no parsing. Null returns before the switch, so the default branches of the two numeric cases receive only blobs, and VarToStr shows a blob as "(BLOB)". A quoted '(BLOB)' reads like something the user typed, so the integer, floating point and text refusals now add that the value is binary data. In the other direction a blob field takes blobs and text, so only numbers reach its refusal, and the reason can say so.

I append the reason after the field name and leave the start of the sentence untouched. A caller or test that looks for the existing wording inside the message still finds it. A test that compares the complete message for a value such as 2.5 would notice the longer text, and that still has to be checked. The reasons carry no full stop, because the program's error box adds one itself.

Tests should pin one message for each reason: the twenty-digit text, 2.5 both as a double and as text, "2.0", "1.234,5", "1 234", "1e999", a blob for a numeric and a text field, and a number for a blob field. They should also pin that "abc" and "+" keep the bare message, that blank text still becomes null in both numeric types, and that "3,5" still gives 3.5. The last group matters most, since the outcome of every conversion has to stay as it is.

@@ -4,7 +4,8 @@
  * writes through the dataset's FieldValue and SetFieldValue. SetValue passes each value through
  * Convert first, so a value that cannot be converted throws EDatabaseError before the dataset is
  * asked to store anything. The parsing helpers trim the text, drop one leading plus sign and
- * reject text that is only partly a number.
+ * reject text that is only partly a number. They answer with a NumberCheck, so that the error can
+ * tell the user why the value was refused.
  */
 #include "data/Field.h"
 
@@ -25,6 +26,40 @@
 }
 
 using engine::Trim;
+
+// What came of reading a value as a number: the number, nothing, or why it was refused.
+enum class NumberCheck {
+  Ok,
+  Blank,            // text of blanks only, which stands for null
+  NotANumber,       // "abc", "12 apples", "inf"
+  ExtraSeparators,  // "1.234,5", "1 234"
+  OutOfRange,       // a number the type cannot hold
+  Fraction,         // 2.5 where a whole number is wanted
+  NotPlainDigits,   // "2.0" or "1e3" where a whole number is wanted
+};
+
+// What the message refusing a value adds after the field's name; "" when there is no more to say
+// than that the value is no number.
+const char* Reason(NumberCheck check) {
+  switch (check) {
+    case NumberCheck::ExtraSeparators:
+      return ": it has more than one decimal sign or a blank inside";
+    case NumberCheck::OutOfRange:
+      return ": the number is out of range";
+    case NumberCheck::Fraction:
+      return ": it is not a whole number";
+    case NumberCheck::NotPlainDigits:
+      return ": a whole number is written without a decimal sign or an exponent";
+    case NumberCheck::Ok:
+    case NumberCheck::Blank:
+    case NumberCheck::NotANumber:
+      break;
+  }
+  return "";
+}
+
+// The same for bytes given to a field of numbers or text.
+constexpr const char* kBinaryReason = ": it is binary data";
 
 // Number of characters of UTF-8 text.
 std::size_t CharacterCount(std::string_view text) {
@@ -35,25 +70,71 @@
   return count;
 }
 
-bool ParseInteger(std::string_view text, std::int64_t& value) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
-}
-
-bool ParseFloat(std::string_view text, double& value) {
+// Whether trimmed text is made of digits and separators, but with more separators than the one
+// decimal sign a number may have.
+bool HasExtraSeparators(std::string_view number) {
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  bool digits = false;
+  int decimal_signs = 0;
+  int blanks = 0;
+  for (char c : number) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' || c == ',') {
+      ++decimal_signs;
+    } else if (c == ' ' || c == '\t') {
+      ++blanks;
+    } else {
+      return false;
+    }
+  }
+  return digits && (decimal_signs > 1 || blanks > 0);
+}
+
+// In this and the parsers below, `value` holds the number only when the answer is Ok.
+NumberCheck ToInteger(double number, std::int64_t& value) {
+  if (!std::isfinite(number)) return NumberCheck::NotANumber;
+  if (std::trunc(number) != number) return NumberCheck::Fraction;
+  // The 9.2e18 bound keeps the number below the int64 limit of about 9.223e18, so the cast stays
+  // in range.
+  if (std::abs(number) >= 9.2e18) return NumberCheck::OutOfRange;
+  value = static_cast<std::int64_t>(number);
+  return NumberCheck::Ok;
+}
+
+NumberCheck ParseFloat(std::string_view text, double& value) {
   std::string number(Trim(text));
-  if (!number.empty() && number.front() == '+') number.erase(0, 1);
+  if (number.empty()) return NumberCheck::Blank;
+  if (number.front() == '+') number.erase(0, 1);
   if (number.find('.') == std::string::npos) {
     // The comma is taken as the decimal sign only when there is no point. So "3,5" gives 3.5,
     // while in "1.234,5" the parse stops at the comma and fails.
     if (auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
   }
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const bool whole_text = end == number.data() + number.size();
+  if (whole_text && error == std::errc::result_out_of_range) return NumberCheck::OutOfRange;
+  if (!whole_text || error != std::errc()) {
+    return HasExtraSeparators(number) ? NumberCheck::ExtraSeparators : NumberCheck::NotANumber;
+  }
   // std::from_chars also accepts "inf" and "nan"; the finiteness check turns those down.
-  return error == std::errc() && end == number.data() + number.size() && !number.empty() &&
-         std::isfinite(value);
+  return std::isfinite(value) ? NumberCheck::Ok : NumberCheck::NotANumber;
+}
+
+NumberCheck ParseInteger(std::string_view text, std::int64_t& value) {
+  std::string_view digits = Trim(text);
+  if (digits.empty()) return NumberCheck::Blank;
+  if (digits.front() == '+') digits.remove_prefix(1);
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (end == digits.data() + digits.size()) {
+    if (error == std::errc()) return NumberCheck::Ok;
+    if (error == std::errc::result_out_of_range) return NumberCheck::OutOfRange;
+  }
+  // Refused in any case: reading the text as a float only tells why.
+  double number = 0;
+  NumberCheck check = ParseFloat(text, number);
+  if (check == NumberCheck::Ok) check = ToInteger(number, value);
+  return check == NumberCheck::Ok ? NumberCheck::NotPlainDigits : check;
 }
 
 }  // namespace
@@ -106,10 +187,10 @@
 }
 
 Variant TField::Convert(const Variant& value) const {
-  auto invalid = [&](const std::string& what) {
+  auto invalid = [&](const std::string& what, const std::string& reason) {
     const std::string shown = VarToStr(value);
     return EDatabaseError("'" + shown + "' is not a valid " + what + " value for field '" +
-                          def_.name + "'");
+                          def_.name + "'" + reason);
   };
   // Null is accepted unchanged by every field type.
   if (value.IsNull()) return value;
@@ -119,23 +200,21 @@
         case Variant::Type::Integer:
           return value;
         case Variant::Type::Float: {
-          const double number = value.AsFloat();
-          // The value must be whole, so 2.5 is refused. The 9.2e18 bound keeps it below the int64
-          // limit of about 9.223e18, so the cast stays in range.
-          if (std::isfinite(number) && std::trunc(number) == number && std::abs(number) < 9.2e18) {
-            return Variant(static_cast<std::int64_t>(number));
-          }
-          throw invalid("integer");
+          std::int64_t number = 0;
+          const NumberCheck check = ToInteger(value.AsFloat(), number);
+          if (check == NumberCheck::Ok) return Variant(number);
+          throw invalid("integer", Reason(check));
         }
         case Variant::Type::Text: {
           std::int64_t number = 0;
-          if (ParseInteger(value.AsText(), number)) return Variant(number);
+          const NumberCheck check = ParseInteger(value.AsText(), number);
+          if (check == NumberCheck::Ok) return Variant(number);
           // Text that holds only blanks becomes null instead of raising an error.
-          if (Trim(value.AsText()).empty()) return Variant();
-          throw invalid("integer");
+          if (check == NumberCheck::Blank) return Variant();
+          throw invalid("integer", Reason(check));
         }
         default:
-          throw invalid("integer");
+          throw invalid("integer", kBinaryReason);
       }
     case ftFloat:
       switch (value.type()) {
@@ -145,15 +224,16 @@
           return value;
         case Variant::Type::Text: {
           double number = 0;
-          if (ParseFloat(value.AsText(), number)) return Variant(number);
-          if (Trim(value.AsText()).empty()) return Variant();
-          throw invalid("floating point");
+          const NumberCheck check = ParseFloat(value.AsText(), number);
+          if (check == NumberCheck::Ok) return Variant(number);
+          if (check == NumberCheck::Blank) return Variant();
+          throw invalid("floating point", Reason(check));
         }
         default:
-          throw invalid("floating point");
+          throw invalid("floating point", kBinaryReason);
       }
     case ftString: {
-      if (value.type() == Variant::Type::Blob) throw invalid("text");
+      if (value.type() == Variant::Type::Blob) throw invalid("text", kBinaryReason);
       std::string text = VarToStr(value);
       // A text of at most `size` bytes holds at most `size` characters: counted only beyond.
       const auto size = static_cast<std::size_t>(def_.size);
@@ -174,7 +254,7 @@
         const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
         return Variant(engine::Bytes(bytes, bytes + text.size()));
       }
-      throw invalid("binary");
+      throw invalid("binary", ": it is a number, not text or binary data");
     case ftUnknown:
     case ftVariant:
     case ftDateTime:  // the engine reads and checks its own dates
